The settings dialog tests can pass without exercising the dialog. If the settings never reach the controls, a test's script is silently skipped. If pressing OK neither closes the dialog nor brings a message, that looks the same as an accepted OK. Both situations should fail the test with an explanation, because a broken dialog could otherwise go unnoticed. Tests of a working dialog should behave as before.

Two helpers in this fixture turn a timeout into something that looks like a normal outcome. In `Run`, the script is called only when `PumpUntil` sees text in `Ed_GamePath`. When that wait runs out, the `if` is not entered, `dialog.Close(-1)` runs, and no failure is recorded. The -1 is the only trace, so a test that ignores the return value loses every check inside its script without anyone noticing.

`Confirm` has the same flaw in another form. Its wait ends for three reasons: a message was seen, the dialog lost its window, or the limit of 1000 ms passed. The result of `PumpUntil` is dropped, and the last two reasons both return an empty `QString`. Suppose `Btn_Ok` does nothing at all. Today `Confirm` waits 1000 ms and returns an empty string, which is exactly what it returns when the dialog closes cleanly, so a comparison with `QString()` succeeds. This matters most where the saved file is expected to equal what was stored beforehand, since reading it back then proves nothing either.

I want the helpers themselves to report these cases. Comparing the return value of `Run` in each test would also catch many of them, but every new test would have to remember to do it, and a bare -1 does not say whether the script was skipped or OK was dead. `PumpUntil` already returns whether its condition held, so both helpers can keep that answer and put an `EXPECT_TRUE` with a short explanation on it. I use `EXPECT_TRUE` rather than a fatal assertion because `Confirm` returns a value, and because the timer callback in `Run` must still reach `dialog.Close(-1)`. Otherwise `ShowModal` would keep running its loop and the test would hang instead of failing.

Once the limit in `Confirm` decides between pass and fail, 1000 ms is a little tight for a slow machine, particularly when OK has to wait for background work. I therefore drop the explicit argument and use the default of `PumpUntil`, which is 3000 ms. A working dialog pays nothing for this, because the wait still ends as soon as a message appears or the window goes. The refusal case keeps its result: when a message came, its first text is returned as before.

With the new lines, an `Ed_GamePath` that stays empty gives a recorded failure saying that the script did not run, and the dialog still closes with -1. A dead `Btn_Ok` gives a failure after 3000 ms, and `Confirm` still returns an empty string so the script can go on. What the helpers do not judge is the code with which the dialog closed; comparing that with `IDOK` or `IDCANCEL` stays with the individual test, which knows what it expects. The comments on both waits have to change too, since they describe the timeout as an ordinary ending.

@@ -128,8 +128,11 @@
     // result of a dialog that has already closed.
     QTimer::singleShot(0, [&] {
       // A game path with text is taken as the sign that the settings reached the controls. If the
-      // wait runs out, the script is skipped and the dialog closes with -1.
-      if (test::PumpUntil([&] { return !test::TextOf(&dialog, "Ed_GamePath").isEmpty(); })) {
+      // wait runs out, the script is skipped and the dialog closes with -1. That fails the test
+      // here, because the checks inside the script would otherwise be lost without a word.
+      const bool shown = test::PumpUntil([&] { return !test::TextOf(&dialog, "Ed_GamePath").isEmpty(); });
+      EXPECT_TRUE(shown) << "the settings never reached the controls, so the script did not run";
+      if (shown) {
         test::Pump(20);
         script(dialog);
       }
@@ -151,15 +154,18 @@
   static void Type(CWindowWnd& dialog, const char* name, const QString& text) {
     test::ControlOf(&dialog, name)->SetText(text);
   }
-  // Presses OK and returns the message it brought (empty when none came).
+  // Presses OK and returns the message it brought (empty when the dialog closed without one). An
+  // OK that does neither fails the test, since its empty answer would look like an accepted one.
   static QString Confirm(CWindowWnd& dialog, const char* answer = "okbtn") {
     // The answerer presses `answer` on each message box it sees, so a refusal is dismissed and the
     // dialog stays open.
     test::MessageAnswerer answerer(answer);
     test::ClickControlOf(&dialog, "Btn_Ok");
-    // The wait ends when a message has been seen, when the dialog has lost its window (it closed),
-    // or when the limit of 1000 given to PumpUntil runs out. Only the first message is returned.
-    test::PumpUntil([&] { return !answerer.Texts().empty() || !dialog.GetHWND(); }, 1000);
+    // The wait ends when a message has been seen or when the dialog has lost its window (it
+    // closed). Running into PumpUntil's own limit means that OK had no effect. Only the first
+    // message is returned.
+    const bool reacted = test::PumpUntil([&] { return !answerer.Texts().empty() || !dialog.GetHWND(); });
+    EXPECT_TRUE(reacted) << "OK neither closed the dialog nor brought a message";
     return answerer.Texts().empty() ? QString() : answerer.Texts().front();
   }
 
